The tests for the shared text, random and rectangle helpers leave several documented limits unchecked. The size-taking formatter, FormatGbk, has no test, and only the six-integer form of gameIsOverRect is exercised, never with a point on an edge. Please add checks for these: output that exactly fills or exceeds a given size, a one-byte buffer, a null format, and the rectangle edges through all four overloads. Also cover the ends of the random range in both directions, the lowest and highest lead bytes, and a joined message that just fits. An off-by-one error in any of these would otherwise go unnoticed.

The helpers under test are mostly about limits: how many bytes fit, where a double-byte character may be cut, which points count as inside a rectangle, and when a scaled random number reaches its end. The present checks lean towards inputs far from those limits. A 1000-byte string shows that FormatBounded cuts at 255, and a rectangle near the top of the int range shows that the sum does not wrap. Neither says what happens one step either side of a boundary, which is where a comparison written with the wrong operator goes wrong.

The clearest gap is FormatGbk. The text_format header promises that it writes at most size - 1 bytes and the terminating zero, that it cuts at a character boundary, and that a null format gives an empty string. It takes a va_list, so a test needs a small variadic wrapper. I add FormatSized for this and keep the wrapper that calls FormatBounded as it is, because giving that one a size parameter would only disturb the checks that already use it.

With a size of 5, the input "abcdef" must give 4 and leave "abcd". I fill the array with '#' first and then look at out[5], the first byte after the given size, so a terminator written past the end shows up. The text "12ab" is exactly four bytes, so it must come through whole at the same size. A limit that is one too strict fails on that case, and one that is too loose fails on "abcdef".

The character boundary matters at this size as well. "z" followed by two double-byte characters is five bytes, and the limit is four, so the fourth byte would be half of the second character. The expected length is therefore 3 and the text is "z\xd6\xd0". Today no check asks FormatGbk for this. With the new test, a plain byte cut returns 4 and fails.

The one-byte buffer and the null format both yield an empty string, so the order of the calls matters. If one ran straight after the other, the second EXPECT_STREQ would pass even if the function wrote nothing. I place the one-byte call after "abcd" has been written and the null call after "z\xd6\xd0", so each has to clear a non-empty string to pass.

For gameIsOverRect, the header says that a point on an edge is outside, and it declares four overloads: a point or two integers, combined with a RECT or four integers. The huge-rectangle test uses only the form with six integers, and its points are not on an edge. I use one table of points for a rectangle that starts at (10, 20) and is 100 wide and 50 high, and pass each point through all four forms. Separate tests per overload would repeat the same numbers four times and could drift apart.

In that table (11, 21) and (109, 69) are inside, while (10, 45), (110, 45), (60, 20) and (60, 70) each sit on one edge and must be outside. Every false case breaks exactly one comparison, so a failure points at the side that is wrong. The starting corner is not the origin on purpose: the RECT is {10, 20, 110, 70}, so code that confused right with width, or bottom with height, would treat (110, 45) or (60, 70) as inside and fail.

ScaleRandom is checked through a table of worked results, and I want the general rule next to it: n is returned for a draw of 32767 and is not reached by a draw of 32766. The loop takes 1, 10, 65539 and 2147483647 and tests each with both signs. The value 65539 is useful because 65539 * 32767 is 2147516413, just beyond the 32-bit range, while a draw of 32766 gives 65536 after truncation. For the negative side the results truncate toward zero, so the comparison turns round and the value must stay above -n.

The prefix table uses 0xd6 and 0xd0 for its double-byte characters and 0x80 for the byte that leads nothing. The first byte that does lead is 0x81, and a trail byte may be as low as 0x40, so "a\x81\x40" with a limit of 2 must give 1. The 0x40 in that text lies past the limit, so I also use "\x81\x40\x81\x40" with a limit of 3, which must give 2. The pair "\xff\xfe" with a limit of 1 must give 0, which covers the highest lead byte and the case where nothing can be kept.

JoinBounded is the last limit. "pre:" and "<br>" take eight bytes, so 247 bytes of message fill the 255 exactly and must survive whole. Adding a single "n" to that message must drop only that letter, so both calls expect the same text and the same length. I use plain letters here because the header does not spell out a character-boundary rule for the cut message, and a test should not promise more than that. All of this touches only the tests, so the helpers themselves behave as before.

@@ -32,9 +32,41 @@
   for (const auto& c : kScale) EXPECT_EQ(c.expect, zelk::ScaleRandom(c.r, c.n)) << c.r << " " << c.n;
 }
 
+TEST(ScaleRandom, ReachesTheEndOnlyAtTheLargestDraw) {
+  for (int32_t n : {1, 10, 65539, 2147483647}) {
+    EXPECT_EQ(n, zelk::ScaleRandom(32767, n));
+    EXPECT_GT(n, zelk::ScaleRandom(32766, n));
+    EXPECT_EQ(-n, zelk::ScaleRandom(32767, -n));
+    EXPECT_LT(-n, zelk::ScaleRandom(32766, -n));
+  }
+}
+
 TEST(GameIsOverRect, HugeRectangleDoesNotWrap) {
   EXPECT_TRUE(gameIsOverRect(2147483640, 5, 2147483600, 0, 100, 10));
   EXPECT_FALSE(gameIsOverRect(5, 5, 2147483600, 0, 100, 10));
+}
+
+struct EdgeCase {
+  int px, py;
+  bool inside;
+};
+
+// 100 by 50 from (10, 20): the edges are x = 10 and 110, y = 20 and 70.
+const EdgeCase kEdge[] = {
+    {11, 21, true},  {109, 69, true},   // just inside two corners
+    {10, 45, false}, {110, 45, false},  // on the left and right edges
+    {60, 20, false}, {60, 70, false},   // on the top and bottom edges
+};
+
+TEST(GameIsOverRect, EveryFormLeavesTheEdgesOutside) {
+  RECT r = {10, 20, 110, 70};
+  for (const auto& c : kEdge) {
+    POINT p = {c.px, c.py};
+    EXPECT_EQ(c.inside, gameIsOverRect(c.px, c.py, 10, 20, 100, 50)) << c.px << " " << c.py;
+    EXPECT_EQ(c.inside, gameIsOverRect(c.px, c.py, &r)) << c.px << " " << c.py;
+    EXPECT_EQ(c.inside, gameIsOverRect(&p, 10, 20, 100, 50)) << c.px << " " << c.py;
+    EXPECT_EQ(c.inside, gameIsOverRect(&p, &r)) << c.px << " " << c.py;
+  }
 }
 
 struct PrefixCase {
@@ -49,6 +81,9 @@
     {"a\xd6\xd0", 2, 1},          //
     {"a\xd6\xd0", 3, 3},          //
     {"\x80\x80\x80", 2, 2},       // 0x80 leads nothing
+    {"a\x81\x40", 2, 1},          // 0x81 is the lowest lead byte
+    {"\x81\x40\x81\x40", 3, 2},   // a trail byte may be below 0x80
+    {"\xff\xfe", 1, 0},           // the highest lead byte; nothing can be kept
     {"\xd6\xd0\xd6", 3, 3},       // a text that fits is never cut
 };
 
@@ -61,6 +96,14 @@
   va_list a;
   va_start(a, fmt);
   size_t n = zelk::FormatBounded(out, fmt, a);
+  va_end(a);
+  return n;
+}
+
+size_t FormatSized(char* out, size_t size, const char* fmt, ...) {
+  va_list a;
+  va_start(a, fmt);
+  size_t n = zelk::FormatGbk(out, size, fmt, a);
   va_end(a);
   return n;
 }
@@ -79,6 +122,23 @@
   EXPECT_EQ(254u, Format(out, "%s", wide.c_str()));
 }
 
+TEST(FormatGbk, FillsTheGivenSizeAndNoMore) {
+  char out[8];
+  memset(out, '#', sizeof out);
+  EXPECT_EQ(4u, FormatSized(out, 5, "%s", "abcdef"));
+  EXPECT_STREQ("abcd", out);
+  EXPECT_EQ('#', out[5]);  // the first byte after the given size
+  EXPECT_EQ(0u, FormatSized(out, 1, "%s", "ab"));
+  EXPECT_STREQ("", out);
+  EXPECT_EQ(4u, FormatSized(out, 5, "%d%s", 12, "ab"));  // fits exactly
+  EXPECT_STREQ("12ab", out);
+  // A fourth byte would split the second character.
+  EXPECT_EQ(3u, FormatSized(out, 5, "%s", "z\xd6\xd0\xd6\xd0"));
+  EXPECT_STREQ("z\xd6\xd0", out);
+  EXPECT_EQ(0u, FormatSized(out, sizeof out, nullptr));
+  EXPECT_STREQ("", out);
+}
+
 TEST(JoinBounded, KeepsPrefixAndSuffixWhole) {
   char out[zelk::kMaxMessage + 1];
   std::string msg(300, 'm');
@@ -88,4 +148,13 @@
   EXPECT_STREQ("<br>", out);
 }
 
+TEST(JoinBounded, CutsOnlyWhatDoesNotFit) {
+  char out[zelk::kMaxMessage + 1];
+  std::string fits(247, 'm');  // 4 + 247 + 4 = 255
+  EXPECT_EQ(255u, zelk::JoinBounded(out, "pre:", fits.c_str(), "<br>"));
+  EXPECT_EQ("pre:" + fits + "<br>", std::string(out));
+  EXPECT_EQ(255u, zelk::JoinBounded(out, "pre:", (fits + "n").c_str(), "<br>"));
+  EXPECT_EQ("pre:" + fits + "<br>", std::string(out));
+}
+
 }  // namespace
